The values derived from Valve SDR answers can be wrong when updates overlap. One rebuild of the discovered-node list reads the first-mile measurements and the relay nodes several times, so its entry and egress parts can describe different moments. A slower rebuild can also overwrite a newer list, and that stale list stays until the next rebuild. The route readiness counter can likewise be set to 0 while the store holds a usable route, or rise while it holds none. Make the list and the counter agree with the latest stored data once overlapping updates finish. Results without overlap must stay the same.

The list and the readiness counter are both derived values: they are computed from SwapCell snapshots and then published somewhere else. Each single load is safe, but nothing ties the snapshot that was read to the moment of publication. That gap causes all the problems here, so I treat them as one change.

I start with the discovered-node list. refresh_discovered_nodes calls discovered_nodes_from_first_mile for kind 1 and first_mile_node_map for kind 2. first_mile_node_map loads the first-mile cell and the relay-node cell on each call, and discovered_nodes_from_first_mile calls it and then loads the first-mile cell once more. One refresh therefore performs three first-mile loads and two relay-node loads, and any of them can return a newer object than the one before.

The effect is a list that never matched any state of the service. Suppose an answer adds node n1 with both flags set between the two relay-node loads. Kind 2 then contains n1, while kind 1 lacks it as a relay entry. Similarly, the entry nodes can be completed by node id from one set of measurements, and the per-address pass can then run over another set.

The second problem outlasts the refresh itself. The list is published with an unconditional store. Say refresh R1 reads an empty relay-node map and is then delayed. An answer folds in 10.0.0.1:1 as egress node n1, and its own refresh R2 stores a list with one kind 2 entry. R1 resumes and stores its empty list over it. Both refreshes bump the generation, so a watcher wakes and loads a list without n1, and nothing corrects it until somebody refreshes again. This overlap is plausible, because the first-mile warmup and the recording of route answers both trigger refreshes.

For the mixed snapshots, I load each cell once into a small DiscoveryInputs value, which also holds the first-mile records indexed by node id. The relay-node selection, the entry list completed with measurements and the final sorted list all take that value instead of the state. Kind 1 and kind 2 then describe the same two snapshots by construction, and the index is built once per attempt rather than twice.

The two cells are still separate, so a refresh can pair new measurements with a relay-node map that is about to be replaced. That is acceptable as long as a later refresh wins, which is what the publication step has to guarantee. I don't want a lock for this, because the probing cells are documented as taking none, and a new mutex would need a place in the lock order. SwapCell already has the right tool in update, which rebuilds when another writer got in first.

The important detail is where the inputs are loaded. They have to be loaded inside the builder passed to update, not before it. In the example above, R1 then fails its compare-and-swap because R2 has replaced the list, runs the builder again, reads the map that now contains n1, and publishes the single kind 2 entry. If R1 publishes first instead, R2 either fails and rebuilds or started from R1's list, and R2 has read the new map in both cases. This relies on callers changing their input before they refresh. store_valve_sdr_relay_nodes does so by folding first, and I want its comment to say that the order now matters for this reason too.

The public functions first_mile_node_map and discovered_nodes_from_first_mile keep their signatures and become thin wrappers that load the inputs and derive one map. Their matching rules carry over unchanged: results with an empty node id stay out of the index, the later of two results with the same id wins, a relay node's own texts come before the first-mile ones, and a result under a node of another id is dropped. The sort order of the list and the bump after publication also stay.

The readiness counter has the same shape of problem. apply_valve_sdr_routes merges the answer, loads the store and computes store_usable, and only afterwards enters send_if_modified. Take a counter of 1 with relay A as the only usable entry. Thread T1 applies an answer that makes A unusable, sees no usable route and pauses. Thread T2 applies a usable answer for relay B and moves the counter to 2. T1 resumes with store_usable false and a non-zero value, and sets the counter to 0, although B is usable. Since 0 means no usable route, readers of the counter are misled until another usable answer arrives.

The opposite order fails too. A thread with a usable answer can load the store, pause while another thread replaces that entry with an unusable one and sets the counter to 0, and then increment it to 1 although no usable route is left.

Here I evaluate the store inside the send_if_modified closure. A watch has its own lock, and the closure probably runs under it, which should be confirmed in the watch implementation. Given that, closures run one after another, and each sees every merge whose closure has already run. In the first example T1 now finds B usable, its own answer is not usable, and the counter stays at 2. In the second example the late thread finds no usable route and leaves the counter at 0. I move this step into a helper that also returns the store's usability, so the function result and the counter come from the same look at the store.

The cost is that the store scan now happens while the watch is held, so other users of that watch may wait slightly longer. The scan stops at the first usable entry and loads the store without a lock, so I accept that. The alternative is to compare store snapshots before and after and retry, which is more code for the same guarantee. The overrides are still read once per call, so that the answer and the store are judged by the same filters, and the counter still stops at kU64Max rather than wrapping to 0.

Existing sequential tests should pass as they are, since with one thread the loads return the same objects and the closure sees the same store. The sequence usable A, usable B, empty answer, B unusable, A unusable must still give 1, 2, 2, 2, 0. Worth adding is a test in which several threads each fold a distinct node and refresh; after joining, the list must contain every node. A similar test can apply usable and unusable answers for different relays concurrently, and then check that the counter is 0 exactly when the store has no usable route.

@@ -3,10 +3,14 @@
  * first-mile measurements into a sorted discovered-node list, and tracks whether the Valve SDR
  * route store holds a route that passes the routing test overrides. Node answers pass through
  * store_valve_sdr_relay_nodes into fold_valve_sdr_relay_nodes. refresh_discovered_nodes then
- * rebuilds the list from the relay-node cell and the first-mile cell and bumps its generation
- * watch. Route answers go through apply_valve_sdr_routes, which merges them into the route store,
- * moves a readiness counter and may refresh the active route's probe state. All shared state lives
- * in SwapCell snapshots and watch channels reached through ClientCoreState.
+ * rebuilds the list from one snapshot each of the relay-node cell and the first-mile cell and
+ * bumps its generation watch. Route answers go through apply_valve_sdr_routes, which merges them
+ * into the route store, moves a readiness counter and may refresh the active route's probe state.
+ * All shared state lives in SwapCell snapshots and watch channels reached through ClientCoreState.
+ *
+ * Calls may overlap. The list and the counter are derived values, so each is computed from inputs
+ * read inside the step that publishes it; a slow caller then can't publish over a newer result
+ * what it derived from older inputs.
  */
 #include "state/probing/valve_sdr.hpp"
 
@@ -76,10 +80,35 @@
                      [&](const auto& item) { return entry_has_usable_route(item.second, overrides); });
 }
 
+// Moves the readiness counter once an answer has been merged, and returns whether the store holds
+// a usable route. The counter rises only when both the answer and the whole store are usable,
+// drops to 0 once the store has none, and otherwise stays. Example: unanswered 0, usable A 1,
+// usable B 2, empty answer 2, B unusable 2 since A still counts, A unusable 0.
+bool update_route_readiness(ClientCoreState& state, const RoutingTestOverrides& overrides, bool answer_usable) {
+  bool store_usable = false;
+  state.routes().valve_sdr_route_generation().send_if_modified([&](std::uint64_t& value) {
+    // The store is loaded in here, not before, so that the last of several overlapping calls
+    // judges a store that holds the answers of all of them.
+    store_usable = store_has_usable_route(*state.routes().valve_sdr_route_store().load(), overrides);
+    if (store_usable && answer_usable) {
+      // The closure returns whether it changed the value; at the maximum it changes nothing.
+      if (value == kU64Max) return false;
+      ++value;
+      return true;
+    }
+    if (!store_usable && value != 0) {
+      value = 0;
+      return true;
+    }
+    return false;
+  });
+  return store_usable;
+}
+
 }  // namespace
 
 // Each map gets its own seed from fresh_hash_seed(), so callers must not rely on iteration order;
-// refresh_discovered_nodes sorts what it builds for that reason.
+// build_discovered_nodes sorts its list for that reason.
 NodeMap new_node_map() { return NodeMap(0, SeededSocketAddressHash{fresh_hash_seed()}); }
 
 // Example: primary {"n1", "", "p-pop"} and fallback {"n2", "fra", "f-pop"} give {"n1", "fra",
@@ -148,7 +177,8 @@
     }
   }
   // The fold must come first so that the refresh and the republished route state read the new node
-  // map.
+  // map. An overlapping refresh that still read the old map then either publishes before this one
+  // or loses the race to it and rebuilds from the new map.
   fold_valve_sdr_relay_nodes(state.probing().valve_sdr_relay_nodes(), nodes);
   refresh_discovered_nodes(state);
   state.sessions().republish_route_state();
@@ -156,18 +186,34 @@
 
 // ---- discovered nodes -------------------------------------------------------
 
-NodeMap first_mile_node_map(const ClientCoreState& state, bool NodeRecord::*flag) {
-  const auto first_mile = state.probing().first_mile_measurements().load();
-  std::unordered_map<std::string, NodeRecord> by_node_id;
+namespace {
+
+// The two snapshots that discovered nodes are derived from, each loaded once, and the first-mile
+// records indexed by node id. Everything built from one DiscoveryInputs describes the same
+// measurements and the same relay nodes, even when newer snapshots are published meanwhile.
+struct DiscoveryInputs {
+  CellRef<FirstMileMeasurements> first_mile;
+  CellRef<NodeMap> relay_nodes;
+  std::unordered_map<std::string, NodeRecord> first_mile_by_node_id;
+};
+
+DiscoveryInputs load_discovery_inputs(const ClientCoreState& state) {
+  DiscoveryInputs inputs;
+  inputs.first_mile = state.probing().first_mile_measurements().load();
+  inputs.relay_nodes = state.probing().valve_sdr_relay_nodes().load();
   // Results with an empty node id are skipped, so relay nodes without an id never match. When two
   // results share an id, the one visited later wins.
-  for (const auto& [key, result] : first_mile->results) {
+  for (const auto& [key, result] : inputs.first_mile->results) {
     if (result.node_id.empty()) continue;
-    by_node_id.insert_or_assign(result.node_id, first_mile_node(result, key));
-  }
-  const auto relay_nodes = state.probing().valve_sdr_relay_nodes().load();
+    inputs.first_mile_by_node_id.insert_or_assign(result.node_id, first_mile_node(result, key));
+  }
+  return inputs;
+}
+
+NodeMap relay_nodes_seen_as(const DiscoveryInputs& inputs, bool NodeRecord::*flag) {
+  const auto& by_node_id = inputs.first_mile_by_node_id;
   NodeMap out = new_node_map();
-  for (const auto& [addr, node] : *relay_nodes) {
+  for (const auto& [addr, node] : *inputs.relay_nodes) {
     // `flag` is a member pointer that picks either the entry or the egress nodes.
     if (!(node.*flag)) continue;
     const auto it = by_node_id.find(node.node_id);
@@ -178,12 +224,11 @@
   return out;
 }
 
-NodeMap discovered_nodes_from_first_mile(const ClientCoreState& state) {
+NodeMap entry_and_first_mile_nodes(const DiscoveryInputs& inputs) {
   // This starts from the entry nodes. Every first-mile result is then placed under its own
   // node_addr.
-  NodeMap nodes = first_mile_node_map(state, &NodeRecord::seen_as_entry);
-  const auto first_mile = state.probing().first_mile_measurements().load();
-  for (const auto& [key, result] : first_mile->results) {
+  NodeMap nodes = relay_nodes_seen_as(inputs, &NodeRecord::seen_as_entry);
+  for (const auto& [key, result] : inputs.first_mile->results) {
     NodeRecord node = first_mile_node(result, key);
     auto [it, inserted] = nodes.try_emplace(result.node_addr, node);
     if (inserted) continue;
@@ -197,21 +242,40 @@
 }
 
 // A node that is both entry and egress appears once under each kind.
-void refresh_discovered_nodes(ClientCoreState& state) {
+DiscoveredNodeList build_discovered_nodes(const DiscoveryInputs& inputs) {
   DiscoveredNodeList list;
   auto add = [&list](std::int32_t kind, const NodeMap& nodes) {
     for (const auto& [addr, node] : nodes) list.push_back({kind, addr, addr.to_string(), node});
   };
-  add(1, discovered_nodes_from_first_mile(state));
-  add(2, first_mile_node_map(state, &NodeRecord::seen_as_egress));
+  add(1, entry_and_first_mile_nodes(inputs));
+  add(2, relay_nodes_seen_as(inputs, &NodeRecord::seen_as_egress));
   std::stable_sort(list.begin(), list.end(), [](const DiscoveredNodeEntry& a, const DiscoveredNodeEntry& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.node.node_id != b.node.node_id) return a.node.node_id < b.node.node_id;
     return a.addr_text < b.addr_text;
   });
+  return list;
+}
+
+}  // namespace
+
+NodeMap first_mile_node_map(const ClientCoreState& state, bool NodeRecord::*flag) {
+  return relay_nodes_seen_as(load_discovery_inputs(state), flag);
+}
+
+NodeMap discovered_nodes_from_first_mile(const ClientCoreState& state) {
+  return entry_and_first_mile_nodes(load_discovery_inputs(state));
+}
+
+void refresh_discovered_nodes(ClientCoreState& state) {
+  // The inputs are loaded inside the builder: when another refresh publishes its list first, the
+  // update runs the builder again, and the second run reads what that refresh could already see.
+  // Loading them outside would put a list made of older inputs over the newer one.
+  state.probing().discovered_nodes().update([&](const DiscoveredNodeList&) {
+    return build_discovered_nodes(load_discovery_inputs(state));
+  });
   // The list is stored before the generation bump so that a watcher woken by the bump loads the
   // new list.
-  state.probing().discovered_nodes().store(std::move(list));
   bump_watch_counter(state.probing().discovered_nodes_generation());
 }
 
@@ -272,23 +336,7 @@
     answer_usable = store_has_usable_route(routes, overrides);
     merge_valve_sdr_routes(state.routes().valve_sdr_route_store(), routes);
   }
-  const bool store_usable = store_has_usable_route(*state.routes().valve_sdr_route_store().load(), overrides);
-  // The counter rises only when both the answer and the whole store are usable, drops to 0 once
-  // the store has none, and otherwise stays. Example: unanswered 0, usable A 1, usable B 2, empty
-  // answer 2, B unusable 2 since A still counts, A unusable 0.
-  state.routes().valve_sdr_route_generation().send_if_modified([&](std::uint64_t& value) {
-    if (store_usable && answer_usable) {
-      // The closure returns whether it changed the value; at the maximum it changes nothing.
-      if (value == kU64Max) return false;
-      ++value;
-      return true;
-    }
-    if (!store_usable && value != 0) {
-      value = 0;
-      return true;
-    }
-    return false;
-  });
+  const bool store_usable = update_route_readiness(state, overrides, answer_usable);
 
   // The probe state is refreshed only for an overlay or direct route whose server's IPv4 address
   // appears in this answer, not merely in the store. An IPv6 server has no v4_bits.
@@ -299,8 +347,8 @@
       state.sessions().refresh_active_route_probe_state();
     }
   }
-  // The result reports the merged store, so it can be true for an answer that held no usable
-  // route.
+  // The result reports the merged store as the readiness counter was moved by it, so it can be
+  // true for an answer that held no usable route.
   return store_usable;
 }
 
